When the built-in layout's DefaultProfile is damaged, a new device's first profile can hold button codes still written as hex text, a value of the wrong type as its keys or configuration, or no configuration although a good one exists. We want a fault in one member or button logged and confined to it, with the remaining button codes stored as numbers, because the mouse and screens need numbers.

onboardProfileList fills keys and config straight from the section, and only then turns type, code1, code2 and code3 of each key into numbers. Everything sits in one try block, so an exception leaves keys and config in whatever state they had reached. The comment promises empty keys and configuration if the section is missing, but it says nothing about a section that is there and only partly usable, and that is where the result goes wrong.

Suppose mouseKeys holds one key with type "0x20" and code1 "0x01", and defaultConfig is absent. Today keys is assigned, at("defaultConfig") throws, and the loop never runs. The profile therefore keeps the text "0x20" and has no code2 or code3. With the change, the same input gives type 32, code1 1, code2 0 and code3 0, next to an empty configuration object. In a list of three entries whose second is null, value() throws at the null today, so the third key keeps its hex text. Afterwards the first and third keys both have numbers, and the null stays between them.

I look up the two members separately with find and a type test, which is how the readers of stored profiles treat a wrong type: it counts as absent. If mouseKeys is not an array, keys stays an empty array, and a good defaultConfig is still taken. If defaultConfig is not an object, config stays an empty object, and the keys are still converted. The obvious alternative is to build both values in locals and assign them only when everything has succeeded. That would avoid the half-converted list, but one bad button would then cost the device its other buttons and its configuration, which is more than the fault justifies.

A key that is not an object has no codes to convert, so I log it and go on to the next one. I don't remove it, because a position in the list names a button and removal would shift the later ones. I don't put an invented assignment in its place either. The catch block stays, since loadLayoutDocument throws for a missing document and at("DefaultProfile") throws for a missing section. Both cases still give empty keys and an empty configuration. The comment at the top of the file says this function relies on throwing calls, so it has to change too, as does the remark that value() leads to the handler.

For an intact section the values and their order stay the same, which matters because ProfileStore takes its list from this function. A test should pin down that the four codes of each built-in key are numbers and that the configuration is an object. The damaged cases are harder to reach, because the layout name is fixed in the function, so a test would have to supply a different document under that name. It should then cover an absent defaultConfig, a mouseKeys value that is not an array, and a null between two good keys.

@@ -2,8 +2,8 @@
  * Reads members of stored profiles and builds the first profile list of a device. The readers
  * check the JSON type before they convert, because profiles can come from imported files: a wrong
  * type counts as absent and gives an empty or false result instead of an exception.
- * onboardProfileList instead reads the built-in layout with calls that throw and catches the
- * exceptions itself.
+ * onboardProfileList checks the members of the built-in profile in the same way, and itself
+ * catches the exceptions of loading the layout and looking up its section.
  */
 #include "ProfileRecord.h"
 
@@ -103,17 +103,31 @@
     ordered_json keys = ordered_json::array();
     ordered_json config = ordered_json::object();
     // A failure is logged and not passed on: the device still gets one active profile, with empty
-    // keys and configuration if the section is missing.
+    // keys and configuration if the section is missing. If only one of the two is missing or has
+    // the wrong type, only that one stays empty.
     try {
         const ordered_json layout = loadLayoutDocument(QStringLiteral("mouse_info_qx7"));
         const auto &section = layout.at("DefaultProfile");
-        keys = section.at("mouseKeys");
-        config = section.at("defaultConfig");
+        const auto storedKeys = section.find("mouseKeys");
+        if (storedKeys != section.end() && storedKeys->is_array())
+            keys = *storedKeys;
+        else
+            qCCritical(lcProfiles) << "the built-in DefaultProfile has no mouseKeys array";
+        const auto storedConfig = section.find("defaultConfig");
+        if (storedConfig != section.end() && storedConfig->is_object())
+            config = *storedConfig;
+        else
+            qCCritical(lcProfiles) << "the built-in DefaultProfile has no defaultConfig object";
         // The layout may write codes as hex text; the mouse and every screen need numbers.
         for (auto &key : keys) {
-            // An absent member is passed as null and then written, so each key ends up with all
-            // four. value() throws on a key that is not an object, which leads to the handler
-            // below.
+            // An entry that is not an object has no codes to convert. It stays in the list, so a
+            // position still names the same button.
+            if (!key.is_object()) {
+                qCCritical(lcProfiles) << "the built-in DefaultProfile has a key without members";
+                continue;
+            }
+            // An absent member is passed as null and then written, so each of these keys ends up
+            // with all four.
             for (const char *member : {"type", "code1", "code2", "code3"})
                 key[member] = numericField(key.value(member, ordered_json()));
         }
